The tests of the authorisation window stop at the first refusal. They show that a bad attempt is turned down, but never that the supervisor can then correct the fields in the same window and still authorise the operation, which is the usual course after a typing mistake.

Please cover that recovery, both when the confirmation is called directly and through the screen that opens the window modally. Missing justification, wrong password, unknown login and an operator without access should be covered. Where the screen is authorised, also check that the key it receives is the supervisor's.

The body of confirmar makes one attempt per row. It fills the three fields, calls Confirmar, compares the message and looks at IdUsuarioAutorizador. A refused row ends with the authoriser at 0, and nothing is asked of the window after that. The test therefore proves that a refusal happens, but not that the window is still usable once it has happened.

The screen test has the same limit. Its first request is authorised at the first attempt. Its second is there, as its comment says, to show that a wrong password keeps the window open with a message and that cancelling gives false. No request in it goes from a refusal to an authorisation, although keeping the window open after a refusal only makes sense if the supervisor can try again.

A defect in that path could pass unnoticed. If a refusal left some state in the window that made the next confirmation fail, or if the second confirmation stored the wrong key, these checks would still succeed. I want the second attempt to be checked at both levels, because Confirmar called directly and the button inside the modal loop exercise different parts of the behaviour.

For the direct level I extend confirmar itself and add no separate test. Its refused rows already bring the window to the state I need, so each of them can go on to a corrected attempt on the same object. The successful case returns early after its own check. The refused case first keeps the check that the authoriser is 0, then fills the window with a valid justification and admin's login and password, and expects no message and admin's key.

Take a row with the justification "ok", the operator admin and the password "x". Today Confirmar raises, msg is not empty, IdUsuarioAutorizador is 0 and the test ends there. With the new lines those results are still required, and then the same window receives admin with the password admin. The message must now be empty and IdUsuarioAutorizador must equal the IdUsuario that TbUsuario holds for admin.

For the modal level I write a data-driven test, telaCorrigeRecusa, with one row for each of the four reasons. In the wrong password row the callback types "ok", admin and "errada" and clicks btnConfirmar. The window must still be visible, at least one more dialog must have been recorded, and the authoriser must be 0. The callback then types the valid values and clicks again, so that pedir returns with autorizado true, the supervisor's key and the second justification.

The callback needs care because pedir blocks while the window is open. A failing QVERIFY inside the callback returns from the lambda only, so the window would stay open and the run would hang on it. I therefore store what the callback observes in local variables and check them after pedir returns. If the second attempt is refused as well, the callback rejects the window, and the failure shows up as a failed check on autorizado.

One QVERIFY remains inside the callback, the one on the pointer from findChild. If the window is not found there is nothing to fill or close, and dereferencing the pointer would crash. The other observations need no such guard, since they are plain reads of the window and of the dialog recorder.

I considered reusing the second half of telaPedeEAutoriza, replacing its cancel with a correction. That would lose the only check there that cancelling after a refusal gives false, so I leave it as it is. It would also cover the wrong password alone, while a missing justification and an operator without access are probably refused at other points of the confirmation.

The three fields are now filled in several places, so I add a small static function, preencher, that sets all of them together. Setting all three matters for the second attempt: the corrected values must not depend on whether the window clears the password or keeps the justification after a refusal. I have no ground for asserting either, so the test does not rest on it.

Admin's key is also needed in more than one place, so the query moves into a private member function, idDoAdmin. That also lets me sharpen telaPedeEAutoriza. Today it accepts any autorizador greater than 0, which would also be true if the screen received the key of caixa, the operator who is logged in. I keep that check and add an exact comparison next to it.

I am deliberate about what I do not pin. For the refusals through the screen I only require that the number of recorded dialogs grows, without fixing its text or kind. The error handler probably chooses the kind from the exception, and a missing justification may well be shown differently from a refused login. After the successful attempt I do require that the number has not grown further, since an accepted confirmation has nothing to report.

One more check belongs to this path. Authorising is not logging in, so after the supervisor's successful attempt the working context must still name caixa as the operator. The access control exposes that as Login in lower case, and the demo environment holds the access control as acesso, so the test can read it directly. It would catch a confirmation that replaced the current operator with the one who authorised.

The program itself does not change. The comment at the top says that the callback fills or inspects the window and then closes it, and I extend it to mention that the closing may follow a corrected refusal. The comment in confirmar about a successful row also has to speak of a successful confirmation, because a refused row now ends with a successful one.

@@ -2,7 +2,8 @@
  * Drives the authorisation window T_FrmModeloAutorizarOperacao against a demo database logged in
  * as "caixa", both by calling Confirmar directly on a window and through a screen that opens it
  * modally. Modal calls block, so each one is preceded by a zero-delay QTimer callback that fills
- * or inspects the open window and then closes it. Before every test, init rebuilds the environment
+ * or inspects the open window and then closes it, at once or after correcting a refused
+ * confirmation in the same window. Before every test, init rebuilds the environment
  * and adds an operator with a valid password but no group, and cleanup closes it, so no test sees
  * another's data.
  */
@@ -18,6 +19,16 @@
 #include <QTimer>
 
 using testlib::mensagemDe;
+
+// Types a whole authorisation into the window. All three fields are set, so a second attempt does
+// not depend on what the window kept or cleared after a refused one.
+static void preencher(T_FrmModeloAutorizarOperacao &janela, const QString &justificativa,
+                      const QString &operador, const QString &senha)
+{
+    janela.MemoJustificativa->setPlainText(justificativa);
+    janela.EditOperador->setText(operador);
+    janela.MskEditSenha->setText(senha);
+}
 
 // A small screen that asks for an authorisation, as the money screens will.
 class TelaQuePedeAutorizacao : public QWidget
@@ -44,6 +55,12 @@
     Q_OBJECT
 
     testlib::ProgramaDemo m_amb;
+
+    // The key of the supervisor who authorises in these tests.
+    int idDoAdmin() const
+    {
+        return m_amb.valor(QStringLiteral("SELECT IdUsuario FROM TbUsuario WHERE Login = 'admin'")).toInt();
+    }
 
 private slots:
     void init()
@@ -94,9 +111,7 @@
         // rejects, so Autorizar returns false. The same window, now hidden, is then filled and
         // Confirmar is called on it directly.
         QVERIFY(!janela.Autorizar(16, QStringLiteral("Saldo insuficiente."), j, id));
-        janela.MemoJustificativa->setPlainText(justificativa);
-        janela.EditOperador->setText(operador);
-        janela.MskEditSenha->setText(senha);
+        preencher(janela, justificativa, operador, senha);
         // mensagemDe returns the text of the message Confirmar shows, or an empty string when none
         // is shown.
         const QString msg = mensagemDe([&] { janela.Confirmar(); });
@@ -104,13 +119,19 @@
             QVERIFY(!msg.isEmpty());
         else
             QCOMPARE(msg, erro);
-        // Only a successful row stores the authoriser, which is admin's IdUsuario as read from
-        // TbUsuario; every refusal leaves 0.
-        if (erro.isEmpty())
-            QCOMPARE(janela.IdUsuarioAutorizador(),
-                     m_amb.valor(QStringLiteral("SELECT IdUsuario FROM TbUsuario WHERE Login = 'admin'")).toInt());
-        else
-            QCOMPARE(janela.IdUsuarioAutorizador(), 0);
+        // Only a successful confirmation stores the authoriser, which is admin's IdUsuario as read
+        // from TbUsuario; every refusal leaves 0.
+        if (erro.isEmpty()) {
+            QCOMPARE(janela.IdUsuarioAutorizador(), idDoAdmin());
+            return;
+        }
+        QCOMPARE(janela.IdUsuarioAutorizador(), 0);
+
+        // A refusal does not spoil the window: the corrected fields are accepted in the same one.
+        preencher(janela, QStringLiteral("Conferido"), QStringLiteral("admin"), QStringLiteral("admin"));
+        const QString msgCorrigida = mensagemDe([&] { janela.Confirmar(); });
+        QVERIFY2(msgCorrigida.isEmpty(), qPrintable(msgCorrigida));
+        QCOMPARE(janela.IdUsuarioAutorizador(), idDoAdmin());
     }
 
     void telaPedeEAutoriza()
@@ -129,6 +150,7 @@
         tela.pedir(16);
         QVERIFY(tela.autorizado);
         QVERIFY(tela.autorizador > 0);
+        QCOMPARE(tela.autorizador, idDoAdmin());
         QCOMPARE(tela.justificativa, QStringLiteral("Autorizado pela coordenação"));
 
         // a wrong password keeps the window open with a message; cancel gives false
@@ -147,6 +169,59 @@
         // The refusal was recorded as an error dialog by the environment's recorder.
         QCOMPARE(m_amb.dialogos->last().tipo, TipoMensagem::Erro);
     }
+
+    void telaCorrigeRecusa_data()
+    {
+        // the first attempt, always refused
+        QTest::addColumn<QString>("justificativa");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("no justification") << "  " << "admin" << "admin";
+        QTest::newRow("wrong password") << "ok" << "admin" << "errada";
+        QTest::newRow("unknown login") << "ok" << "ninguem" << "x";
+        QTest::newRow("no access to the functionality") << "ok" << "semgrupo" << "abc";
+    }
+
+    void telaCorrigeRecusa()
+    {
+        QFETCH(QString, justificativa);
+        QFETCH(QString, operador);
+        QFETCH(QString, senha);
+        const QString corrigida = QStringLiteral("Conferido com a coordenação");
+        TelaQuePedeAutorizacao tela;
+        const int dialogosAntes = m_amb.dialogos->count();
+        // What the callback sees after the refusal. It is checked only after pedir returns: a check
+        // failing inside the callback would leave the window open and pedir blocked.
+        bool abertaAposRecusa = false;
+        int dialogosAposRecusa = 0;
+        int autorizadorAposRecusa = -1;
+        QTimer::singleShot(0, [&] {
+            auto *janela = tela.findChild<T_FrmModeloAutorizarOperacao *>();
+            QVERIFY(janela);
+            preencher(*janela, justificativa, operador, senha);
+            janela->btnConfirmar->click();
+            abertaAposRecusa = janela->isVisible();
+            dialogosAposRecusa = m_amb.dialogos->count();
+            autorizadorAposRecusa = janela->IdUsuarioAutorizador();
+
+            preencher(*janela, corrigida, QStringLiteral("admin"), QStringLiteral("admin"));
+            janela->btnConfirmar->click();
+            // still open only if refused again; closing it lets the checks below report that
+            if (janela->isVisible())
+                janela->reject();
+        });
+        tela.pedir(16);
+        QVERIFY(abertaAposRecusa);
+        QVERIFY(dialogosAposRecusa > dialogosAntes);
+        QCOMPARE(autorizadorAposRecusa, 0);
+        // the second attempt authorises, with no further message
+        QVERIFY(tela.autorizado);
+        QCOMPARE(tela.autorizador, idDoAdmin());
+        QCOMPARE(tela.justificativa, corrigida);
+        QCOMPARE(m_amb.dialogos->count(), dialogosAposRecusa);
+        // authorising is not logging in: the operator is still the same
+        QCOMPARE(m_amb.acesso->Login, QStringLiteral("caixa"));
+    }
 };
 
 VALTRIX_TEST(TestAutorizarOperacao)
